Pressing the start/abort key when it has nothing to start or abort should not disturb the launch. Today such a press wipes the message line and the rocket error, so the reason for an aborted start can vanish during the abort wait. Pressing the key again after a flight abort repeats the abort and lowers the core's fuel reserve, which postpones the engine cut-off. A key press without an order must leave the texts and the flight state alone, and an early cut-off that is already planned must not move later, whatever asks for it again.

StartOrAbort begins by calling messager.Reset() and emptying rocketError, and only then looks at prestartStatus to see what the key means. That order is right for the two simple outcomes, a start from Idle and a launch abort during Procedures or Countdown, because any texts they set come afterwards. It is wrong for the default branch, where the key may turn out to mean nothing at all.

The default branch covers every prestart state from Ignition on, and that includes the abort states. AbortFlight runs there only if mainStatus is past LiftOff and enginesStatus is below Cutoff. In all other cases the branch does no work, yet the texts are already gone. A pilot whose start has just been aborted and who presses the key once more loses "ABORT LAUNCH" and whatever rocketError says. That error is probably the only explanation of why the start was refused.

The second problem sits in the same branch. Its condition does not look at flightStatus, so a press after a flight abort calls AbortFlight again. The status and the text end up the same, but PrepareEarlyCutoff also runs again, and with the core flying alone that function computes serviceData.coreReserve from the propellant present at that moment.

The numbers show the effect. FinalBurnReserve is 15000 kg, so an abort with 300000 kg in the core tank sets coreReserve to 285000. If the key is pressed again at 290000 kg, the present lines set it to 275000. The cut-off comes 10 kg above the reserve, so it moves from 285010 kg to 275010 kg, and the engines burn 10000 kg more than the first abort planned. Each further press during the burn moves it again, which is the opposite of what somebody hammering an abort key wants.

The key is not the only way in. PrepareEarlyCutoff is also called when the boosters separate with the payload gone or the flight aborted, and when the payload status is updated after the main status has passed OnPad. Jettisoning the payload after a flight abort therefore probably leads to the same recomputation without any second press. For that reason the reserve has to be protected inside PrepareEarlyCutoff itself, and a check in the key handling alone is not enough.

For the key I want the decision made before anything is touched. OrderOfStartKey reads the states through a const reference and returns one of four orders: none, start, abort launch or abort flight. StartOrAbort clears the texts only when there is an order and then carries it out. The conditions are the ones the switch uses now, written as early returns, plus one new condition: a flight that is already aborted gives no order.

A smaller alternative is to repeat the clearing inside each case of the existing switch. It would work, but it leaves the rule spread over the cases, and a case added later could easily clear too early or forget to clear. Another option is to move the clearing into AbortLaunch, which looks tidy but is risky. StartLaunch probably calls AbortLaunch after a failed check has written its error, so clearing there would erase that very error. Keeping the clearing in StartOrAbort, ahead of the call, avoids the question.

Both helpers can live in the anonymous namespace, because the members they use are public in CoreStage. That leaves the class declaration alone, which matters because other sources of the module and the tests include it. ClearTexts also replaces the same two statements in ResetAfterAbort, so the message line and the rocket error are emptied together by one function at the end of the abort wait as well as on a new order.

In PrepareEarlyCutoff I split the two situations that the present lines treat alike. If the engines are below AccelLimited, no early cut-off is running, so the state is raised and the reserve is written exactly as today. If they are already at AccelLimited or later, a reserve may have been planned, and the new value is taken only if nothing positive is stored or if the new value is higher. A higher reserve means an earlier cut-off. With the example above, 275000 is below 285000 and the stored 285000 stays.

The test for a non-positive stored reserve is deliberate. Engines can probably reach AccelLimited in an ordinary ascent before any reserve has been set, and a first abort there must still write its value. With 10000 kg left and nothing stored, both the present lines and the new ones give -5000. I leave that result as it is, because what a cut-off should mean with less than FinalBurnReserve in the tank is a separate matter.

Taking the higher value also handles an abort that follows a plan made for another reason. Suppose a reserve of 100000 is stored and the tank holds 300000 kg. The abort asks for 285000, which is higher, so it wins and the engines stop sooner. If the tank holds 110000 kg instead, the abort asks for 95000 and the stored 100000 is kept, since that cut-off already comes first. In neither case can a later request lengthen the burn.

With the boosters still attached, PrepareEarlyCutoff hands over to DumpBoosters and returns before any of this. A repeated key press no longer gets there, because the flight is already marked as aborted. Whether DumpBoosters tolerates repeated calls from other callers still has to be checked, and I leave that path unchanged. The core gets its own preparation once the boosters have gone, since the separation code asks for it when flightStatus is Aborted.

One visible difference remains for a repeated press after a flight abort: "ABORT FLIGHT" is no longer written afresh, so whatever the message line shows at that moment stays. I think that is correct, as the press orders nothing new. The controls dialog, if open, still receives its layout message after each press, with or without an order, so its appearance does not depend on this decision.

Tests should pin the quiet cases first. With prestartStatus at AbortWait and mainStatus at OnPad, a standing text and a rocketError must survive StartOrAbort, and the same must hold in flight with enginesStatus at Cutoff. For the reserve, a core flying alone should be aborted at 300000 kg, lowered to 290000 kg and then given both a second StartOrAbort and a direct PrepareEarlyCutoff, with coreReserve expected at 285000 after each. A final case with engines at AccelLimited and a stored reserve of zero should show that the first abort still writes its value.

@@ -18,6 +18,39 @@
 constexpr double MinPayloadMass = 22000.0;
 constexpr double MinThrustToWeight = 1.25;
 constexpr double Gravity = 9.81;
+
+// What the start/abort key orders in the present state.
+enum class KeyOrder { None, Start, AbortLaunch, AbortFlight };
+
+// Only reads the states, so that StartOrAbort knows the order before it touches any text.
+KeyOrder OrderOfStartKey(const CoreStage& stage) {
+    // The same key starts and stops; the prestart state decides which.
+    switch (stage.prestartStatus) {
+    case PrestartStatus::Idle:
+        return KeyOrder::Start;
+    case PrestartStatus::Procedures:
+    case PrestartStatus::Countdown:
+        return KeyOrder::AbortLaunch;
+    default:
+        break;
+    }
+    // A loaded code below the known ones orders nothing.
+    if (Code(stage.prestartStatus) < Code(PrestartStatus::Ignition)) return KeyOrder::None;
+    // From ignition until the main status has passed LiftOff, neither abort applies. The abort
+    // states of the prestart end here too, as the stage is still on the pad then.
+    if (Code(stage.mainStatus) <= Code(CoreMainStatus::LiftOff)) return KeyOrder::None;
+    // From engine cut-off on there is nothing left to abort.
+    if (Code(stage.enginesStatus) >= Code(EnginesStatus::Cutoff)) return KeyOrder::None;
+    // A flight is aborted once; a second order would prepare the cut-off anew.
+    if (stage.flightStatus == FlightStatus::Aborted) return KeyOrder::None;
+    return KeyOrder::AbortFlight;
+}
+
+// Empties the message line and the rocket error.
+void ClearTexts(CoreStage& stage) {
+    stage.messager.Reset();
+    stage.rocketError[0] = '\0';
+}
 }  // namespace
 
 int CoreStage::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
@@ -46,27 +79,24 @@
 }
 
 void CoreStage::StartOrAbort() {
-    messager.Reset();
-    rocketError[0] = '\0';
-    // The same key starts and stops; the prestart state decides which. Message and error are
-    // cleared beforehand, so the texts set by the calls below stay.
-    switch (prestartStatus) {
-    case PrestartStatus::Idle:
+    const KeyOrder order = OrderOfStartKey(*this);
+    // Message and error are cleared before the order is carried out, so the texts set by the calls
+    // below stay. Without an order they are kept: they may still tell why a start was aborted.
+    if (order != KeyOrder::None) ClearTexts(*this);
+    switch (order) {
+    case KeyOrder::Start:
         StartLaunch();
         break;
-    case PrestartStatus::Procedures:
-    case PrestartStatus::Countdown:
+    case KeyOrder::AbortLaunch:
         AbortLaunch();
         break;
-    default:
-        // From ignition until the main status has passed LiftOff, neither abort applies and the
-        // key starts none; the same holds from engine cut-off on.
-        if (Code(prestartStatus) >= Code(PrestartStatus::Ignition) &&
-            Code(mainStatus) > Code(CoreMainStatus::LiftOff) &&
-            Code(enginesStatus) < Code(EnginesStatus::Cutoff))
-            AbortFlight();
-        break;
-    }
+    case KeyOrder::AbortFlight:
+        AbortFlight();
+        break;
+    case KeyOrder::None:
+        break;
+    }
+    // The dialog is brought up to date after every press, with or without an order.
     if (controlsDialog) {
         SendMessageA(controlsDialog, WM_CONTROLS_LAYOUT, 0, reinterpret_cast<LPARAM>(this));
         // SendMessageA returns only after the dialog has handled the layout message, so the handle
@@ -137,10 +167,13 @@
     stepTimer = 0.0;
     flightStatus = FlightStatus::Aborted;
     abortTimer = AbortWait;
+    // rocketError is left alone here, as it may hold the reason for this abort. Both texts outlast
+    // further presses of the key during the wait; ResetAfterAbort clears them.
     messager.SetStanding("ABORT LAUNCH");
 }
 
 void CoreStage::AbortFlight() {
+    // The Aborted status set here also keeps the start/abort key from ordering a second abort.
     flightStatus = FlightStatus::Aborted;
     messager.SetStanding("ABORT FLIGHT");
     PrepareEarlyCutoff();
@@ -153,10 +186,20 @@
         DumpBoosters();
         return;
     }
+    const double reserve = (coreTank ? GetPropellantMass(coreTank) : 0.0) - core::FinalBurnReserve;
     // The state is raised here but not lowered, so an abort at a later engine state does not set
     // the engines back.
-    if (Code(enginesStatus) < Code(EnginesStatus::AccelLimited)) enginesStatus = EnginesStatus::AccelLimited;
-    serviceData.coreReserve = (coreTank ? GetPropellantMass(coreTank) : 0.0) - core::FinalBurnReserve;
+    if (Code(enginesStatus) < Code(EnginesStatus::AccelLimited)) {
+        enginesStatus = EnginesStatus::AccelLimited;
+        serviceData.coreReserve = reserve;
+        return;
+    }
+    // From AccelLimited on a cut-off may already be planned, by an abort or by the loss of the
+    // payload. The propellant has gone down since, so the reserve computed now is lower and would
+    // postpone that cut-off. Only a higher reserve, which brings the cut-off forward, replaces a
+    // planned one: planned at 300000 kg it is 285000 and stays so when asked again at 290000 kg.
+    const bool planned = serviceData.coreReserve > 0.0;
+    if (!planned || reserve > serviceData.coreReserve) serviceData.coreReserve = reserve;
 }
 
 void CoreStage::ResetAfterAbort() {
@@ -164,8 +207,7 @@
     // the messages below reach it.
     autopilot.Reset();
     flightStatus = FlightStatus::Nominal;
-    messager.Reset();
-    rocketError[0] = '\0';
+    ClearTexts(*this);
     if (controlsDialog) {
         SendMessageA(controlsDialog, WM_CONTROLS_LAYOUT, 0, reinterpret_cast<LPARAM>(this));
         if (controlsDialog)
